The expected logs in the print report tests are hard to read and to maintain. Every expected text, rule and box is a hand-escaped string, each box outline writes its four coordinates twice, and the circular page's three outlines are spelled out in full in two tests. The result row text is also written separately for the printed input and for the expected log. Please remove this repetition so that an expected page reads as positions and texts. The tests must keep comparing the same entries, in the same order, against explicit numbers.

The expected logs are lists of strings that have to match what the recording surface writes, character for character. Today the tests write those strings out by hand. A text at (923,816) is a literal with escaped quotes inside it, a horizontal rule is a separate `MoveTo` and `LineTo`, and a box is a `Polygon` literal with four corner points.

The `Polygon` literals are the worst of the three. The title box of the circular page is "Polygon(823,714;823,1071;4094,1071;4094,714)", which is eight numbers for a rectangle that has only four. To check it, I have to work out which pair is which corner and confirm that each edge appears twice with the same value. The three circular outlines then appear a second time in the test that prints zero rows.

The rules have a smaller version of the same problem. The footer rule of the circular page is "MoveTo(823,6514)" followed by "LineTo(4094,6514)", so its y is written twice and nothing in the list says that the two entries form one line. The channel page repeats the pattern with 470 and 4329.

The result rows have a different kind of duplication. `Printout` produces the row text with the format "Zeile %d", and `Rows` embeds the same words in its own `TextOut` format. The two must agree, because the test checks that a row given to the report arrives on the page unchanged. If someone changes the text in one place only, the comparison fails for a reason that has nothing to do with printing.

I want small functions that each spell one kind of log entry and take the numbers as arguments. `TextCall` gives one text entry, `RuleCalls` gives the two entries of a horizontal rule, and `BoxCalls` gives the outlines of the title, lines and drawing boxes in that order. `RowText` holds the row text for both the input and the expectation.

The important constraint is that the expected positions stay literal. It would be shorter to call `ComputePageLayout` in the test and build the boxes from `TitleBox`, `LinesBox` and `DrawingBox`. `PrintReport` probably uses that same function, so a wrong rectangle would then appear on both sides and the comparison would still pass. With 823, 714, 4094 and 1071 written in the test, a shifted box still fails.

For the same reason I do not want one function that returns a whole expected page from a left and a right edge. The two pages differ in more than their edges: the page number sits at y 6621 on the circular page and at y 6562 on the channel page. A shared page builder would need arguments or branches for such differences, and the order of the calls, which the log comparison is meant to pin down, would move out of the test that checks it. Functions at the level of a single entry leave the order readable in each test.

`BoxCalls` takes its boxes as `TPageRect`, whose fields are left, top, right and bottom. That lets a call site pass {823, 714, 4094, 1071} directly, in the order the layout code already uses for rectangles. The helper `BoxCall` turns one rectangle into its corners: top-left, bottom-left, bottom-right, top-right. This is the corner order of the present literals, so a report that drew the outline in another direction would still be caught.

Take the circular title box as an example. Today the list contains the literal "Polygon(823,714;823,1071;4094,1071;4094,714)". With the new code, the first argument {823, 714, 4094, 1071} gives left 823, top 714, right 4094 and bottom 1071, and `BoxCall` formats them as "Polygon(823,714;823,1071;4094,1071;4094,714)". The string is identical, and each coordinate is written once.

The rows work out the same way. For `Rows(923, 1411, 102, 17)` and k equal to 2, the present format gives "TextOut(923,1615,\"Zeile 2\")", since 1411 plus two steps of 102 is 1615. In the new form `RowText(2)` gives "Zeile 2" and `TextCall(923, 1615, ...)` puts it between the quotes, so the entry comes out the same.

Empty texts deserve a look, because one test prints empty titles and an empty page number. `TextCall(923, 816, "")` has to give "TextOut(923,816,\"\")", with the two quotes and nothing between them. The quotes belong to the format string and the text enters through `%s`, so an empty argument leaves them in place. The texts with outer spaces, such as " FLUVARA ", and the umlaut in the header line go through the same plain `%s`, which has no width or precision that could pad or cut them.

`TextCall` takes a `std::string_view`, which accepts the literals in the tests as well as the temporary string from `RowText`. That temporary lives until the end of the full expression, and `TextCall` returns its own `std::string`, so no view outlives its text. `Fmt` already accepts a `std::string_view` argument. I include `<string_view>` directly, because the test now names the type itself.

`test::Join` takes a list of string vectors, so the rule and box helpers can return vectors and stand beside the braced pieces and `Rows`. The circular list has to close its first piece before the header rule and open a new one for the pen and brush colours. The font and colour entries stay as plain literals, since they contain no coordinates to repeat. The zero-row test changes from a single vector to joined pieces, but its filter for "TextOut" and "Polygon" stays, so it still makes no statement about the rules.

These tests are their own safety net, because a mistake in a helper that spells log entries shows up as a mismatch against the recorded page and not as a silent pass. The recorded log comes from the recording surface and does not pass through the new helpers, so a wrong corner order or a missing quote would fail at once. The existing comparisons therefore pin down the helpers as well, and I see no need for separate tests of them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fluvara {
@@ -57,13 +58,19 @@
     }
 };
 
+// The text of result row k, as handed to the report and as expected back in the page log.
+std::string RowText(int k)
+{
+    return Fmt("Zeile %d", k);
+}
+
 // Rows "Zeile 0" ... and a drawing that leaves one mark, to see where it is made.
 TPrintout Printout(TPrintoutKind kind, int rows)
 {
     TPrintout printout;
     printout.kind = kind;
     for (int i = 0; i < rows; ++i)
-        printout.rows.push_back(Fmt("Zeile %d", i));
+        printout.rows.push_back(RowText(i));
     // The drawing writes a single text at the DrawingBox's top-left corner. The expected logs use
     // it to show where the drawing lands and when PrintReport calls it: after the page number,
     // before the footer.
@@ -73,6 +80,39 @@
     return printout;
 }
 
+// The functions below spell expected log entries the way the recording surface writes them. They
+// compute no positions of the page: each test passes its own numbers, so that a shifted text, rule
+// or box still fails.
+
+// One text with its top-left corner at (x, y).
+std::string TextCall(int x, int y, std::string_view text)
+{
+    return Fmt("TextOut(%d,%d,\"%s\")", x, y, text);
+}
+
+// A horizontal rule at y, drawn from left to right.
+std::vector<std::string> RuleCalls(int left, int right, int y)
+{
+    return {Fmt("MoveTo(%d,%d)", left, y), Fmt("LineTo(%d,%d)", right, y)};
+}
+
+// The outline of one box: from the top-left corner down the left side, along the bottom and up
+// the right side.
+std::string BoxCall(const TPageRect& box)
+{
+    return Fmt("Polygon(%d,%d;%d,%d;%d,%d;%d,%d)",
+               box.left, box.top,
+               box.left, box.bottom,
+               box.right, box.bottom,
+               box.right, box.top);
+}
+
+// The outlines of the three boxes of a page, in the order they are drawn.
+std::vector<std::string> BoxCalls(const TPageRect& titles, const TPageRect& lines, const TPageRect& drawing)
+{
+    return {BoxCall(titles), BoxCall(lines), BoxCall(drawing)};
+}
+
 // Expected TextOut strings for result rows, with row k at y0 + k*step. For example, Rows(923,
 // 1411, 102, 17) gives y 1411, 1513, ... up to 1411 + 16*102 = 3043, inside the LinesBox that ends
 // at 3451.
@@ -80,7 +120,7 @@
 {
     std::vector<std::string> rows;
     for (int k = 0; k < count; ++k)
-        rows.push_back(Fmt("TextOut(%d,%d,\"Zeile %d\")", x, y0 + k * step, k));
+        rows.push_back(TextCall(x, y0 + k * step, RowText(k)));
     return rows;
 }
 
@@ -134,17 +174,23 @@
         {"SetJobTitle(\"FLUVARA\")", "PageHeight", "PageWidth", "BeginDoc", "SetFontName(\"Courier New\")",
          "SetFontSize(10)",
          // header line and its rule
-         "SetFontName(\"Arial\")", "SetFontSize(10)", "TextOut(940,357,\"Ingenieurbüro Muster\")",
-         "SetFontName(\"Courier New\")", "SetFontSize(10)", "MoveTo(823,476)", "LineTo(4094,476)",
-         // the three boxes, black on white
-         "SetPenColor(0,0,0)", "SetBrushColor(255,255,255)", "Polygon(823,714;823,1071;4094,1071;4094,714)",
-         "Polygon(823,1309;823,3451;4094,3451;4094,1309)", "Polygon(823,3689;823,6069;4094,6069;4094,3689)",
-         "TextOut(923,816,\"Kanal Nord\")", "TextOut(923,918,\"Haltung 12 - 13\")"},
+         "SetFontName(\"Arial\")", "SetFontSize(10)", TextCall(940, 357, "Ingenieurbüro Muster"),
+         "SetFontName(\"Courier New\")", "SetFontSize(10)"},
+        RuleCalls(823, 4094, 476),
+        // the three boxes, black on white
+        {"SetPenColor(0,0,0)", "SetBrushColor(255,255,255)"},
+        BoxCalls({823, 714, 4094, 1071}, {823, 1309, 4094, 3451}, {823, 3689, 4094, 6069}),
+        // titles, result rows, page number and drawing
+        {TextCall(923, 816, "Kanal Nord"),
+         TextCall(923, 918, "Haltung 12 - 13")},
         Rows(923, 1411, 102, 17),
-        {"TextOut(2358,6621,\"7\")", "TextOut(823,3689,\"Zeichnung\")",
-         // footer
-         "MoveTo(823,6514)", "LineTo(4094,6514)", "TextOut(940,6562,\" FLUVARA \")",
-         "TextOut(3388,6562,\"01.02.2014\")", "EndDoc"},
+        {TextCall(2358, 6621, "7"),
+         TextCall(823, 3689, "Zeichnung")},
+        // footer
+        RuleCalls(823, 4094, 6514),
+        {TextCall(940, 6562, " FLUVARA "),
+         TextCall(3388, 6562, "01.02.2014"),
+         "EndDoc"},
     });
     EXPECT_EQ(page.Log(), expected);
     // Titles are asked before the printer dialog, and the date only once the printer is confirmed.
@@ -159,13 +205,20 @@
     // title therefore lands at 816 + 113 = 929, and the 20 rows are 113 apart.
     ASSERT_TRUE(PrintReport(page, job.Request(), Printout(TPrintoutKind::Channel, 20)));
     const std::vector<std::string> expected = test::Join({
-        {"TextOut(587,357,\"Ingenieurbüro Muster\")", "MoveTo(470,476)", "LineTo(4329,476)",
-         "Polygon(470,714;470,1071;4329,1071;4329,714)", "Polygon(470,1309;470,3689;4329,3689;4329,1309)",
-         "Polygon(470,3927;470,6307;4329,6307;4329,3927)", "TextOut(570,816,\"Kanal Nord\")",
-         "TextOut(570,929,\"Haltung 12 - 13\")"},
+        // header line and its rule
+        {TextCall(587, 357, "Ingenieurbüro Muster")},
+        RuleCalls(470, 4329, 476),
+        BoxCalls({470, 714, 4329, 1071}, {470, 1309, 4329, 3689}, {470, 3927, 4329, 6307}),
+        // titles, result rows, page number and drawing
+        {TextCall(570, 816, "Kanal Nord"),
+         TextCall(570, 929, "Haltung 12 - 13")},
         Rows(570, 1411, 113, 20),
-        {"TextOut(2299,6562,\"7\")", "TextOut(470,3927,\"Zeichnung\")", "MoveTo(470,6514)", "LineTo(4329,6514)",
-         "TextOut(587,6562,\" FLUVARA \")", "TextOut(3623,6562,\"01.02.2014\")"},
+        {TextCall(2299, 6562, "7"),
+         TextCall(470, 3927, "Zeichnung")},
+        // footer
+        RuleCalls(470, 4329, 6514),
+        {TextCall(587, 6562, " FLUVARA "),
+         TextCall(3623, 6562, "01.02.2014")},
     });
     // This filters only the surface's own calls, so job steps such as BeginDoc and the font and
     // colour changes drop out of the comparison.
@@ -195,13 +248,19 @@
     test::TRecordingPage page(4800, 6800);
     // With zero rows, no row text appears between the second title and the page number.
     ASSERT_TRUE(PrintReport(page, job.Request(), Printout(TPrintoutKind::Circle, 0)));
-    EXPECT_EQ(page.Drawing().Log({"TextOut", "Polygon"}),
-              (std::vector<std::string>{
-                  "TextOut(940,357,\"Ingenieurbüro Muster\")", "Polygon(823,714;823,1071;4094,1071;4094,714)",
-                  "Polygon(823,1309;823,3451;4094,3451;4094,1309)", "Polygon(823,3689;823,6069;4094,6069;4094,3689)",
-                  "TextOut(923,816,\"\")", "TextOut(923,918,\"\")", "TextOut(2358,6621,\"\")",
-                  "TextOut(823,3689,\"Zeichnung\")", "TextOut(940,6562,\" FLUVARA \")",
-                  "TextOut(3388,6562,\"01.02.2014\")"}));
+    const std::vector<std::string> expected = test::Join({
+        {TextCall(940, 357, "Ingenieurbüro Muster")},
+        BoxCalls({823, 714, 4094, 1071}, {823, 1309, 4094, 3451}, {823, 3689, 4094, 6069}),
+        // both titles and the page number, all empty
+        {TextCall(923, 816, ""),
+         TextCall(923, 918, ""),
+         TextCall(2358, 6621, "")},
+        // drawing and footer
+        {TextCall(823, 3689, "Zeichnung"),
+         TextCall(940, 6562, " FLUVARA "),
+         TextCall(3388, 6562, "01.02.2014")},
+    });
+    EXPECT_EQ(page.Drawing().Log({"TextOut", "Polygon"}), expected);
 }
 
 TEST(PrintReport, DateHasTwoDigitDayAndMonthAndFourDigitYear)
